The helpers that run the command line tools trust whatever a tool prints once it exits cleanly. peerWidth returns a width for a first line that is not hex digits, and 0 for an empty dump. zxingBytes takes whatever three characters follow the first "Identifier: ", even when they cannot be a symbology identifier. A test then compares against an invented value. Silence from a tool, or a dump row that has other characters or no bar, should give nullopt. The identifier should be the first well-formed one, or empty. Well-formed output must give the same results as today.

These helpers turn the text of a command line tool into a value that a test compares with the encoder's result. The exit code is checked in all three of them, but the text itself is checked unevenly. zbarRaw insists on a final line end, zxingBytes rejects empty bytes, and peerWidth checks nothing beyond the exit code.

peerWidth is the weakest place. It takes the first line of the dump and turns each character except a space into a nibble with `c <= '9' ? c - '0' : c - 'A' + 10`. That expression has an answer for every character, so a line that is not a dump at all still yields a number.

Suppose the tool exits with 0 and its first line is the word "Error". The letter E gives 14, which is right for a hex digit. The letter r gives 114 - 65 + 10 = 59, and the loop over bits 3 to 0 sees its low four bits, 1011. Five characters make 20 bits and the last of them is dark, so the present code reports a width of 20. Under the new code E is accepted, the first r is not a hex digit, and the result is nullopt.

A stray carriage return is a quieter version of the same problem. For "A4" the bits are 1010 0100, the last dark one is the sixth, and the width is 6. With a carriage return behind it, 13 - 48 = -35 supplies the low bits 1101, and the width becomes 12. A test would then report a mismatch between two widths, and someone would look for the fault in the encoder. With the change the first row still gives 6 and the second gives nullopt.

An empty dump is the third case. An empty string has an empty first line, the loop does not run, and the function returns 0 inside a filled optional. A row such as "00" ends the same way, because no dark bit is ever counted. Zero is not the width of any symbol, so I treat a row without a bar as a failure as well.

zxingBytes has a related gap in the identifier. It looks for the first "Identifier: " in the description and copies the next three characters, whatever they are. The description probably also contains the text of the symbol, and nothing stops that text from holding the same words. If the text contains "Identifier: AB12" and the real line "Identifier: ]C0" comes later, the present code returns "AB1".

The identifiers that matter here have a fixed shape, as in "]C0", "]C1" and "]I1": a closing bracket, a letter, and a modifier. I check for exactly that shape and let the modifier be a letter or a digit. The search moves on to the next label when the characters behind one do not fit, so the example above gives "]C0". When no label is followed by a well-formed identifier the result is empty, as it is today when the label is absent.

I considered accepting the label only at the start of a line. That would depend on how the reader lays out its description, which I would have to check against the tool itself. The shape of the identifier is something the tests already rely on, so it is the safer criterion. Taking the last label instead of the first is also unattractive, because the function is meant to report the first symbol found.

For the exit code and the empty output I want one rule in one place. A small function runs the tool and returns its text, or nullopt when the exit code is not 0 or nothing was printed. All three callers of runCommand then start from an optional string, and each adds only the check that belongs to its own format. zbarRaw keeps its line end check and still strips a single line feed, so its results do not change.

This shared rule has one effect on zxingBytes beyond the identifier. Today a second run that exits with 0 and prints nothing gives a result with an empty identifier. With the change it gives nullopt, because a reader that printed bytes in the first run but describes nothing in the second has not answered the question. I also return as soon as the first run fails, so the second process is not started when its answer would be thrown away.

For the hex digits I accept upper and lower case. The present expression happens to handle lower case correctly: a gives 97 - 65 + 10 = 42, whose low four bits are 1010, the same as for A. Rejecting lower case would therefore take away something that works now, without catching any real error. Spaces are still skipped before the digit check, and any other character ends the function with nullopt.

I could have put these checks into the tests, by asserting that a width is greater than 0 or that an identifier starts with a bracket. But the tests call the helpers with quite different data, for example peerWidth with CODE128 and escaped bytes in one place and with GS1_128 and the printed text in another. Each test would have to repeat the check, while an empty optional already has a meaning for all of them. The signatures stay as they are, so the callers compile unchanged.

Three details follow from this. The comment at the top says that a tool exiting with an error gives nullopt, which would be incomplete, so it has to name silence and a malformed dump too. The comment about the second reader run has to say when the identifier stays empty. The shape check needs `<cctype>`, with the characters cast to unsigned char before they are classified, and std::string_view deserves its own include because the helpers now take it as a parameter.

The existing comparisons with the peer and the readers cover the well-formed side, since a valid row or identifier passes through the same arithmetic as before. The malformed side is harder to reach, because the interpretation sits behind a real process. A test could put a small script named after the tool first on the search path. It should pin down that "A4" gives 6, that "Error", "00" and no output give nullopt, and that a misleading label in front of "]C0" is passed over.

@@ -3,14 +3,17 @@
  * whose output the tests compare with. ModulePng paints and writes in its constructor, so its path
  * can go straight to zxingBytes or zbarRaw. The peer functions stand apart from the image: they
  * prepare data for another encoder and measure the symbol it dumps. A tool that exits with an
- * error gives nullopt.
+ * error or prints nothing gives nullopt, and so does a dump whose first row is not made of hex
+ * digits or has no bar.
  */
 #include "encode/ModuleImage.h"
 
 #include <png.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace barcode::testing {
 namespace {
@@ -25,6 +28,52 @@
             image.grey[static_cast<std::size_t>(y * image.width + x)] = 0;
         }
     }
+}
+
+// What the tool printed; nullopt when it exits with an error or prints nothing.
+std::optional<std::string> toolOutput(const std::vector<std::string>& arguments) {
+    const CommandResult run = runCommand(arguments);
+    if (run.exitCode != 0 || run.out.empty()) {
+        return std::nullopt;
+    }
+    return run.out;
+}
+
+// Whether the text has the shape of "]C0": a closing bracket, a letter, and a modifier that is a
+// letter or a digit.
+bool isSymbologyIdentifier(std::string_view text) {
+    return text.size() == 3 && text[0] == ']' && std::isalpha(static_cast<unsigned char>(text[1])) != 0 &&
+           std::isalnum(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The first well-formed identifier behind a label in the reader's description, empty if there is
+// none. A label followed by anything else is passed over, since the symbol's own text may hold
+// the same words.
+std::string symbologyIdentifier(std::string_view description) {
+    constexpr std::string_view label = "Identifier: ";
+    auto at = description.find(label);
+    while (at != std::string_view::npos) {
+        const std::string_view candidate = description.substr(at + label.size(), 3);
+        if (isSymbologyIdentifier(candidate)) {
+            return std::string(candidate);
+        }
+        at = description.find(label, at + label.size());
+    }
+    return {};
+}
+
+// The value of a hex digit in either case, nullopt for any other character.
+std::optional<int> dumpDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,51 +123,57 @@
 }
 
 std::optional<ZxingBytes> zxingBytes(const std::filesystem::path& png, const std::string& format) {
-    const CommandResult bytes = runCommand({"ZXingReader", "-format", format, "-bytes", png.string()});
-    // A second run without -bytes, since the identifier is taken from the reader's description; it
-    // stays empty if the label is absent.
-    const CommandResult described = runCommand({"ZXingReader", "-format", format, png.string()});
-    if (bytes.exitCode != 0 || described.exitCode != 0 || bytes.out.empty()) {
+    const std::optional<std::string> bytes = toolOutput({"ZXingReader", "-format", format, "-bytes", png.string()});
+    if (!bytes) {
         return std::nullopt;
     }
-    ZxingBytes result{{}, bytes.out};
-    constexpr std::string_view label = "Identifier: ";
-    if (const auto at = described.out.find(label); at != std::string::npos) {
-        result.identifier = described.out.substr(at + label.size(), 3);
+    // A second run without -bytes, since the identifier is taken from the reader's description; it
+    // stays empty if the description holds no well-formed one.
+    const std::optional<std::string> described = toolOutput({"ZXingReader", "-format", format, png.string()});
+    if (!described) {
+        return std::nullopt;
     }
-    return result;
+    return ZxingBytes{symbologyIdentifier(*described), *bytes};
 }
 
 std::optional<std::string> zbarRaw(const std::filesystem::path& png) {
-    const CommandResult run = runCommand({"zbarimg", "--nodbus", "-q", "--raw", png.string()});
+    const std::optional<std::string> data = toolOutput({"zbarimg", "--nodbus", "-q", "--raw", png.string()});
     // Output without a final line end counts as a failure. Only one is taken off, so data ending
     // in a line feed keeps its own.
-    if (run.exitCode != 0 || run.out.empty() || run.out.back() != '\n') {
+    if (!data || data->back() != '\n') {
         return std::nullopt;
     }
-    return run.out.substr(0, run.out.size() - 1);
+    return data->substr(0, data->size() - 1);
 }
 
 std::optional<std::size_t> peerWidth(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"zint", "--dump"});
-    const CommandResult run = runCommand(arguments);
-    if (run.exitCode != 0) {
+    const std::optional<std::string> dump = toolOutput(arguments);
+    if (!dump) {
         return std::nullopt;
     }
-    const std::string row = run.out.substr(0, run.out.find('\n'));
+    const std::string row = dump->substr(0, dump->find('\n'));
     std::size_t bits = 0;
     std::size_t lastBar = 0;
     for (const char c : row) {
         if (c == ' ') {
             continue;
         }
-        const int nibble = c <= '9' ? c - '0' : c - 'A' + 10;
+        const std::optional<int> digit = dumpDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        const int nibble = *digit;
         for (int bit = 3; bit >= 0; --bit) {
             ++bits;
             // Remembers the count at the latest dark bit, which drops the zeros that pad the last
             // hex digit: A4 is 1010 0100, so the width is 6, not 8.
             lastBar = (nibble >> bit) & 1 ? bits : lastBar;
         }
+    }
+    // A row without a single bar is no symbol, so it has no width to compare with.
+    if (lastBar == 0) {
+        return std::nullopt;
     }
     return lastBar;
 }
